The glider exchange tests are meant to cover both the Seaglider and BRIDGES, but the shared test bench always chooses Seaglider, so no test runs a session as BRIDGES. A break that affects only BRIDGES would go unnoticed, including one in its sampling, which is ticked as soon as that type is chosen. Let a test pick the platform type for the bench, with Seaglider remaining the default. Add BRIDGES tests for a dive with sampling unticked that turns at both depths, for sampling left as the type sets it, and for a download.

The bench constructor takes no argument and calls choose_platform_type with PlatformType::seaglider, and its comment calls it one simulated Seaglider. A test that writes GliderBench b therefore gets a Seaglider form. PlatformType::bridges has its own value in the settings, and the glider exchange is documented as serving both types, yet the bench offers no direct way to ask for the second one.

The gap matters because the two types do not start from the same form. choose_platform_type ticks Enable Sampling for BRIDGES only, and a ticked form makes the simulation ask for samples on a second thread. A Seaglider test has to tick sampling by hand, so it says nothing about whether a BRIDGES form, taken as the type leaves it, really sends sample requests. If the controller stopped running the glider exchange for BRIDGES, Seaglider tests would still pass.

The smallest useful option is a constructor parameter of type PlatformType that defaults to PlatformType::seaglider. A plain GliderBench b still compiles and still passes PlatformType::seaglider to choose_platform_type, so existing tests keep their setup. The type has to be known at that call, because choose_platform_type also sets the line defaults, and the bench fills in the serial port, the dive number and the depths straight afterwards. A test that called it again later would work, but it would be repeating the bench's job. I mark the constructor explicit so that a bare PlatformType does not silently convert into a bench.

I also considered running every existing glider test for both types through a parameterised fixture. That would change the test names, which a filter elsewhere may rely on, and it would hide the one place where the types differ, namely the default for sampling. Separate BRIDGES tests inside the GliderSimulation and GliderDownload suites keep the old names and let each new case state what it is about.

The first case is a dive with sampling unticked. A BRIDGES bench starts with enable_sampling true, so the test sets it to false itself. It also lowers max_depth to 11, which leaves a single 1 m step between the two depths. Six sentences then show both turns over the line: 10.00 and 11.00 as dive (a), 11.00 and 10.00 as climb (b), then 10.00 and 11.00 as dive again. Each turn repeats its depth with the new direction, which is the behaviour next_dive_state documents.

The same case checks two status texts around the shallow turn: index 3 is "Depth: 10.00, Direction: climb" and index 4 is "Depth: 10.00, Direction: dive". It also expects clears() to be 0, because the result list is left alone without sampling. The loop releases an update pause after its last sentence, so a seventh sentence may follow. That is harmless, since statuses(6) only waits for at least six entries and the test looks at fixed positions.

The second case leaves sampling exactly as the type sets it. With the present constructor, enable_sampling stays false unless a test changes it; with GliderBench b{PlatformType::bridges} it is true from the start, and the test asserts that before starting. It waits for the status loop to reach its first update pause before it releases one sample pause, so the next line has to be the sample request and cannot be a status sentence.

The reply in that case is SC>1700000000,12345,-1900,0,12. It should give a row with the time 14/11/2023 22:13:20, the value 12.345, the standard deviation 0.012, the validity good and the temperature -1.900. I then release one update pause and expect status=a,11.00,1,-2,3. That shows that the dive goes on after the sensor has answered and that both threads still share the line. clears() should be 1 here, against 0 when sampling is unticked.

The third case is a download while Enable Sampling is still ticked. It expects the same 15-byte request, four carriage returns followed by download=1 and a closing carriage return, and answers with a single stored result for dive 9. The run should finish as complete, the last status should report 1 result received, and the row should carry the rounded value 1.235 and the supply 12.3. After download_ended the controller should no longer be running and the peer should see the line close. I add no check on clears() here, because whether a download clears the list is a separate question.

The expected BRIDGES sentences rest on both types probably sharing run_glider_simulation and run_glider_download, which is how the exchange header presents them. Only the bench comment needs new wording, because it would otherwise still promise a Seaglider. No production code has to change.

@@ -15,8 +15,8 @@
 constexpr milliseconds kUpdate{10'000};
 constexpr milliseconds kSample{7'000};
 
-// One simulated Seaglider on a pseudo-terminal, with its pauses released by the test and its
-// reports kept in the log.
+// One simulated glider on a pseudo-terminal, a Seaglider unless the test names another platform
+// type, with its pauses released by the test and its reports kept in the log.
 struct GliderBench {
     testing::PtyPeer peer;
     testing::Stepper stepper;
@@ -27,8 +27,8 @@
     SimulatorSettings sim;
     SerialSettings serial;
 
-    GliderBench() {
-        choose_platform_type(PlatformType::seaglider, sim, serial);
+    explicit GliderBench(PlatformType type = PlatformType::seaglider) {
+        choose_platform_type(type, sim, serial);
         serial.serial_port = peer.path();
         sim.dive_number = 7;
         sim.min_depth = 10;
@@ -73,6 +73,25 @@
     EXPECT_EQ(statuses[10], "Depth: 20.00, Direction: dive");
     EXPECT_EQ(statuses[11], "Depth: 20.00, Direction: climb");
     EXPECT_EQ(b.log.clears(), 0);  // the list is left alone without sampling
+}
+
+// BRIDGES with sampling unticked. Depths 10 to 11 leave one step of 1 m between the turns, so six
+// updates turn at both depths, each turn repeating its depth with the new direction.
+TEST(GliderSimulation, BridgesWithoutSamplingTurnsAtBothDepths) {
+    GliderBench b{PlatformType::bridges};
+    b.sim.enable_sampling = false;
+    b.sim.max_depth = 11;
+    ASSERT_TRUE(b.controller.start(b.sim, b.serial));
+    b.expect_opening();
+    for (const char* state :
+         {"a,10.00", "a,11.00", "b,11.00", "b,10.00", "a,10.00", "a,11.00"}) {
+        EXPECT_EQ(b.peer.read_line(), std::string("status=") + state + ",1,-2,3\r");
+        b.stepper.step(kUpdate);
+    }
+    const auto statuses = b.log.statuses(6);
+    EXPECT_EQ(statuses[3], "Depth: 10.00, Direction: climb");
+    EXPECT_EQ(statuses[4], "Depth: 10.00, Direction: dive");
+    EXPECT_EQ(b.log.clears(), 0);
 }
 
 // Runs the dive model with no line. At rate 50 and interval 1 each step is 0.5 m, and each turn,
@@ -126,6 +145,27 @@
     EXPECT_EQ(rows[2][4], "unknown");
     EXPECT_EQ(b.log.statuses(2).back(), "Invalid response (garbage)");
     // Unlike the run without sampling, the result list is cleared once.
+    EXPECT_EQ(b.log.clears(), 1);
+}
+
+// Choosing BRIDGES ticks Enable Sampling, so samples are asked for without the test setting it,
+// and the dive goes on after the reply.
+TEST(GliderSimulation, BridgesSamplesByDefault) {
+    GliderBench b{PlatformType::bridges};
+    ASSERT_TRUE(b.sim.enable_sampling);
+    ASSERT_TRUE(b.controller.start(b.sim, b.serial));
+    b.expect_opening();
+    EXPECT_EQ(b.peer.read_line(), "status=a,10.00,1,-2,3\r");
+    b.stepper.await(kUpdate, 1);
+    b.stepper.step(kSample);
+    EXPECT_EQ(b.peer.read_line(), "sample\r");
+    b.peer.write("SC>1700000000,12345,-1900,0,12\r");
+    const auto rows = b.log.rows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (ResultRow{"-", "14/11/2023 22:13:20", "12.345", "0.012", "good", "-", "-",
+                                  "-", "-1.900", "-", "-", "-", "-"}));
+    b.stepper.step(kUpdate);
+    EXPECT_EQ(b.peer.read_line(), "status=a,11.00,1,-2,3\r");
     EXPECT_EQ(b.log.clears(), 1);
 }
 
@@ -158,6 +198,25 @@
     // A report from an earlier session leaves the running one alone.
     b.controller.download_ended(b.controller.session() - 1);
     EXPECT_TRUE(b.controller.running());
+    b.controller.download_ended(b.controller.session());
+    EXPECT_FALSE(b.controller.running());
+    EXPECT_TRUE(b.peer.wait_hang_up());
+}
+
+// BRIDGES sends the same download request, here with Enable Sampling still ticked.
+TEST(GliderDownload, BridgesListsItsStoredResult) {
+    GliderBench b{PlatformType::bridges};
+    ASSERT_TRUE(b.controller.download(b.sim, b.serial));
+    EXPECT_EQ(b.peer.read(15), "\r\r\r\rdownload=1\r");
+    b.peer.write("\n9,1700000000,12.5,1.2346,0.01,1,2,1,-2,3,12.34\r");
+    EXPECT_EQ(b.log.finished(1).size(), 1u);
+    EXPECT_EQ(b.log.complete(), std::vector<bool>{true});
+    EXPECT_EQ(b.log.statuses(1).back(),
+              "Download ended, results received: 1 (nothing more within 500 ms)");
+    const auto rows = b.log.rows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (ResultRow{"9", "14/11/2023 22:13:20", "1.235", "0.010", "good", "12.500",
+                                  "diving", "0.000", "0.000", "1", "-2", "3", "12.3"}));
     b.controller.download_ended(b.controller.session());
     EXPECT_FALSE(b.controller.running());
     EXPECT_TRUE(b.peer.wait_hang_up());
